When a layer check fails, the message is a poor guide to the fault. The folder checks say only that one folder includes another, or that two include each other, so someone must search both folders for the include. The checks on stock statements, the parts mode and engine rules quote the offending line but not its number, which is little help when the same text occurs several times in a file. Make these failures give the path and line number of each offending include or match, and cover that tracing with tests. What passes or fails must not change.

The checks in this class are only as useful as the message they leave behind, because a person who trips one has usually touched a window somewhere and is not thinking about folder layers. At present the two kinds of check report in two different ways, and both stop short of the place that has to be fixed.

For the folder checks, the cause is the shape of the data. `m_includes` maps a folder to a `QSet` of the other folders that its files include. In `initTestCase` the loop knows the path of the file it has just read and the position of the match, but it stores only `target` in the set. By the time a rule is tested, the file is forgotten, so no rewording of the message could bring it back.

Suppose a file `core/A.cpp` has `#include "shell/frmOptions.h"` on its fourth line. Today `above` holds the one value "shell" and the failure reads "core includes shell". With the places kept, it reads "core includes shell (core/A.cpp:4)". If a second file in `core` does the same, its place joins the list in the same parentheses, so both can be mended in one go.

The check for mutual includes suffers more, because there are two directions to search. It reports something like "dialogs <-> shell" and leaves the reader to find an include in each folder. Breaking the cycle means choosing which direction to remove, and that choice depends on how many files stand on each side. The message should therefore carry the places of both directions.

The pattern checks go through `findOutside`, which already has the path and the text of the line. It puts them together as the path, a colon and the trimmed line. For a text whose third line is `update pt;`, the result is "a.cpp: update pt;". If the same statement occurs twice in the file, there are two identical entries and no way to tell them apart. The new form is "a.cpp:3: update pt;", which is also the `path:line` form that many editors and terminals can jump to.

I keep the places in the data instead of searching the files again when a rule fails. A second search on failure would need the same filters as the first, namely the skipped example program and the list of source folders, and the two could drift apart. Turning the inner `QSet` into a `QMap` from folder to `QStringList` costs little and leaves the outer key as it is, so the final `QVERIFY` that `m_includes` contains "core" still means the same thing.

The work divides into three small static functions. `placeOf` turns a path, a text and a position into `path:line`. `includesIn` gives the includes of one file by folder, and `matchesIn` gives the matches of a pattern in one file. Keeping them free of the member maps matters, because the real tree is expected to have no violations. The failure messages would otherwise never be exercised until the day they are needed, whereas these functions can be fed a short invented text.

The line number is one plus the count of newline characters before the match. For a match at position zero the count is zero and the line is 1. I use `std::count` over the string's iterators, since `<algorithm>` is already included. Counting from the start for every hit is quadratic in theory, but includes normally stand near the top of a file and pattern hits outside the owners should be absent, so an index of line starts would not pay for itself.

One point needs care: the includes are matched in the raw `text`, while the patterns are matched in what `withoutComments` returns. A line number from the second text is right for the real file only if blanking a comment keeps its line breaks. The existing row for a block comment expects exactly that, and a new row pins the consequence: with a comment spread over two lines and the statement on the third, the reported line must be 3.

I leave the choice of text for the includes alone. Matching them in the comment-free text might look tidier, but it would change which includes count, and this work is about reporting. For the same reason the include pattern moves into `includesIn` unchanged, and the conditions that `target` differs from `folder` and is a known source folder stay in `initTestCase`, where the folder list is.

The rules themselves must give the same verdicts. For the lower layers, the set difference becomes a loop that collects each included folder missing from the allowed set, which selects the same folders. For the pairs, `contains` on the other folder's set becomes a test that the list of places back is not empty. The two are equivalent, because an entry is made only together with at least one place, and `value` on a missing key gives an empty list. The comparison `it.key() < t.key()` still keeps a pair from being reported twice.

In the pair message I join the places of both directions into one list without labelling them. Each path is relative to the source root and so begins with its own folder, which already tells the reader the direction. For example, "dialogs <-> shell: dialogs/A.cpp:2, shell/B.h:5" can be read without further words, and the pairs can go on being separated by semicolons.

A match can also span lines, since the stock patterns allow any white space between the words of a statement. The present code quotes the line on which the match starts, and I keep that and number the same line. A text with `update` on the second line and `pt` on the third gives "a.cpp:2: update". Two matches on one line give two equal entries, as they do now; merging them would be a separate decision and gains little.

The tests should pin the parts that could go wrong unnoticed. One text with several includes checks that two includes of the same folder are both kept with their own lines, and that a local header and a system header are left out. A table of short texts checks the numbering on the first line, after a block comment, across lines and for two matches on one line, as well as that a statement inside a comment gives nothing. All of these follow from the functions alone, so they do not depend on the state of the source tree.

@@ -18,8 +18,8 @@
 class tst_Layers : public QObject {
     Q_OBJECT
 
-    // Folder -> the other source folders its files include.
-    QMap<QString, QSet<QString>> m_includes;
+    // Folder -> the other source folders its files include -> where, as "path:line".
+    QMap<QString, QMap<QString, QStringList>> m_includes;
     // Path (from the root) -> the file's text without its comments.
     QMap<QString, QString> m_code;
 
@@ -59,7 +59,40 @@
         return out;
     }
 
-    // "file: line" for every match of `pattern` in the files outside `owners`
+    // "path:line" of the character at `pos` in the text of the file `path`; lines count from one.
+    static QString placeOf(const QString& path, const QString& text, qsizetype pos)
+    {
+        const auto breaks = std::count(text.cbegin(), text.cbegin() + pos, QChar(u'\n'));
+        return path + QLatin1Char(':') + QString::number(breaks + 1);
+    }
+
+    // Folder -> "path:line" of every include from that folder in `text`, the text of the file `path`.
+    static QMap<QString, QStringList> includesIn(const QString& path, const QString& text)
+    {
+        static const QRegularExpression include(QStringLiteral("^#include \"([A-Za-z_]+)/"),
+                                                QRegularExpression::MultilineOption);
+        QMap<QString, QStringList> places;
+        for (auto m = include.globalMatch(text); m.hasNext();) {
+            const auto hit = m.next();
+            places[hit.captured(1)] << placeOf(path, text, hit.capturedStart());
+        }
+        return places;
+    }
+
+    // "path:line: text" for every match of `pattern` in `code`; the text is the line the match starts in.
+    static QStringList matchesIn(const QString& path, const QString& code, const QRegularExpression& pattern)
+    {
+        QStringList found;
+        for (auto m = pattern.globalMatch(code); m.hasNext();) {
+            const qsizetype start = m.next().capturedStart();
+            const QString line = code.left(start).section(QLatin1Char('\n'), -1)
+                                 + code.mid(start).section(QLatin1Char('\n'), 0, 0);
+            found << placeOf(path, code, start) + ": " + line.trimmed();
+        }
+        return found;
+    }
+
+    // "path:line: text" for every match of `pattern` in the files outside `owners`
     // (paths from the source root, a trailing "*" matching any ending).
     QStringList findOutside(const QRegularExpression& pattern, const QStringList& owners) const
     {
@@ -70,12 +103,7 @@
             });
             if (owned)
                 continue;
-            for (auto m = pattern.globalMatch(it.value()); m.hasNext();) {
-                const auto hit = m.next();
-                const QString line = it.value().left(hit.capturedStart()).section(QLatin1Char('\n'), -1)
-                                     + it.value().mid(hit.capturedStart()).section(QLatin1Char('\n'), 0, 0);
-                found << it.key() + ": " + line.trimmed();
-            }
+            found << matchesIn(it.key(), it.value(), pattern);
         }
         return found;
     }
@@ -94,7 +122,6 @@
         for (const QString& d : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
             if (isSourceFolder(d))
                 folders << d;
-        const QRegularExpression include(QStringLiteral("^#include \"([A-Za-z_]+)/"), QRegularExpression::MultilineOption);
         for (const QString& folder : folders) {
             QDirIterator it(root.filePath(folder), {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
             while (it.hasNext()) {
@@ -105,12 +132,12 @@
                 QFile file(path);
                 QVERIFY(file.open(QIODevice::ReadOnly));
                 const QString text = QString::fromUtf8(file.readAll());
-                m_code.insert(root.relativeFilePath(path), withoutComments(text));
-                for (auto m = include.globalMatch(text); m.hasNext();) {
-                    const QString target = m.next().captured(1);
-                    if (target != folder && folders.contains(target))
-                        m_includes[folder].insert(target);
-                }
+                const QString name = root.relativeFilePath(path);
+                m_code.insert(name, withoutComments(text));
+                const QMap<QString, QStringList> places = includesIn(name, text);
+                for (auto p = places.begin(); p != places.end(); ++p)
+                    if (p.key() != folder && folders.contains(p.key()))
+                        m_includes[folder][p.key()] << p.value();
             }
         }
         QVERIFY(m_includes.contains(QStringLiteral("core")));
@@ -125,8 +152,12 @@
             {"core", {"platform", "widgets"}},
         };
         for (auto it = allowed.begin(); it != allowed.end(); ++it) {
-            const QSet<QString> above = m_includes.value(it.key()) - it.value();
-            QVERIFY2(above.isEmpty(), qPrintable(it.key() + " includes " + QStringList(above.values()).join(", ")));
+            const QMap<QString, QStringList> included = m_includes.value(it.key());
+            QStringList above;
+            for (auto t = included.begin(); t != included.end(); ++t)
+                if (!it.value().contains(t.key()))
+                    above << t.key() + " (" + t.value().join(", ") + ")";
+            QVERIFY2(above.isEmpty(), qPrintable(it.key() + " includes " + above.join(", ")));
         }
     }
 
@@ -135,9 +166,11 @@
         // Without it, two windows' folders grow into one that cannot be built or read apart.
         QStringList pairs;
         for (auto it = m_includes.begin(); it != m_includes.end(); ++it)
-            for (const QString& other : it.value())
-                if (it.key() < other && m_includes.value(other).contains(it.key()))
-                    pairs << it.key() + " <-> " + other;
+            for (auto t = it.value().constBegin(); t != it.value().constEnd(); ++t) {
+                const QStringList back = m_includes.value(t.key()).value(it.key());
+                if (it.key() < t.key() && !back.isEmpty())
+                    pairs << it.key() + " <-> " + t.key() + ": " + (t.value() + back).join(", ");
+            }
         QVERIFY2(pairs.isEmpty(), qPrintable(pairs.join("; ")));
     }
 
@@ -204,6 +237,43 @@
         QFETCH(QString, text);
         QTEST(withoutComments(text), "code");
     }
+
+    void includesAreTraced()
+    {
+        // Without it a folder check could fail naming the wrong line, or only one of several includes.
+        const QString text = "#include \"core/Stock.h\"\n"
+                             "\n"
+                             "#include \"Local.h\"\n"
+                             "#include <QDir>\n"
+                             "#include \"shell/frmOptions.h\"\n"
+                             "#include \"core/Dialect.h\"\n";
+        const QStringList folders = {"core", "shell"};
+        const QStringList core = {"a/b.cpp:1", "a/b.cpp:6"};
+        const QStringList shell = {"a/b.cpp:5"};
+        const QMap<QString, QStringList> places = includesIn("a/b.cpp", text);
+        QCOMPARE(QStringList(places.keys()), folders);
+        QCOMPARE(places.value("core"), core);
+        QCOMPARE(places.value("shell"), shell);
+    }
+
+    void matchesAreTraced_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("places");
+        QTest::newRow("first line") << "run(\"update pt\"); // why" << QStringList{"a.cpp:1: run(\"update pt\");"};
+        QTest::newRow("after a block comment") << "/* one\n   two */\nupdate pt;" << QStringList{"a.cpp:3: update pt;"};
+        QTest::newRow("across lines") << "a;\n  update\n  pt;" << QStringList{"a.cpp:2: update"};
+        QTest::newRow("two on one line") << "update pt; update pt;"
+                                         << QStringList{"a.cpp:1: update pt; update pt;", "a.cpp:1: update pt; update pt;"};
+        QTest::newRow("in a comment") << "// update pt\na;" << QStringList();
+    }
+    void matchesAreTraced()
+    {
+        // Without it a blanked comment that lost its line breaks would shift every line number after it.
+        QFETCH(QString, text);
+        const QRegularExpression pattern(QStringLiteral("\\bupdate\\s+pt\\b"));
+        QTEST(matchesIn("a.cpp", withoutComments(text), pattern), "places");
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Layers)
